The regions-from-labels fuzz target removes the output file before its one run, so it never exercises a run whose output name already holds a file. The program promises two things there: a successful run replaces the old contents completely, and a run that fails on its image leaves the old file as it was. Users lose data or get a corrupt region file if either promise breaks. Please have the target check both for every input, along with the status and console text being the same as when no output file exists. The present checks should stay.

The target writes the fuzzed bytes to `in`, removes `out`, accepting only `ENOENT` as a reason for that to fail, and calls `salient::runRegionsFromLabels` once. After that call, status 0 demands silence, an existing file and a successful `readsBack(out)`. Status -1 demands one line of text and no file. Both demands are about an output that is absent when the run starts, because the removal guarantees that it is.

The program's contract says more than this. The output is opened only once every region is traced, so a run that fails earlier leaves the output as it was. When the output is opened, it is emptied before it is written. In the present target "as it was" can only mean "still absent". A version that truncates an existing output and then rejects the image, without ever creating a missing one, passes today. So does one that writes over the old bytes without cutting the file to its new length.

I keep the first run and its checks, and follow it with a second run on the same input with a file already at `out`. Planting a file before the only run would be cheaper, but it would give up the check that absent stays absent, which is worth keeping. Choosing one case or the other from a bit of the input would cover both only across a corpus, and a small mutation could switch the case being tested. Two runs per input make each input check the whole promise, and they also let me compare the two results with each other.

The contents of the planted file matter. Rerunning directly over the first run's output would be weak, because a missing truncation leaves a file of the same length with the same bytes. So I plant the bytes the first run wrote followed by a short tail, `kStaleTail`. After a success the file must equal the first run's bytes, and any leftover tail shows. After a failure the first run wrote nothing, so the planted file is the tail alone, and it must still be there unchanged. One construction serves both cases, and the status decides which contents to expect.

Take an input that is not an image, for example zero bytes, which the program should refuse with -1. Today the target sees one line and no `out`, and returns. With the second run, `out` holds the 22 bytes of `left by an earlier run` beforehand, and the same 22 bytes must be there afterwards. If the program had emptied the file, `wholeFile(out)` would give an empty string and the target would abort.

Now take an image that gives one region with a single border point. With an empty second point list, the region file is 24 bytes: the region count, the label, the point count, two coordinates and the second count, four bytes each. Today those 24 bytes are read back once and the target is done. With the second run, `out` starts at 46 bytes and must end as exactly the first 24. A writer that forgot to truncate would leave 46 bytes and be caught.

I also compare the status and the text of the two runs. The program gets the same image, pixel limit and paths both times, so whether a file exists at the output name should change neither. To avoid writing out the arguments and the console stream twice, I put one call into a small helper that returns both values as an `Outcome` with a defaulted comparison. The existing conditions then read their values from the first outcome and otherwise stay as they are.

Reading the file back needs a helper too. `BinaryReader` already offers `remaining()` and an exact `read()`, so `wholeFile` sizes a buffer from the first and fills it with the second, aborting if the file cannot be opened, has no known length or comes up short. That needs `<vector>`. The comparison is on raw bytes rather than on parsed regions, because bytes after the last record are exactly what a missing truncation leaves behind.

The cost is a second decode and trace for every input, so throughput probably drops to about half. The pixel limit is there to keep each run small, so I accept that. The second run always leaves a file at `out`, but the removal before the first run already clears it for the next input. The opening comment describes what a run must do, so it has to mention the second run as well. The target is itself the test, and a broken promise ends in `std::abort()` like the other checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: regions-from-labels run in-process on arbitrary bytes as its label image,
 // within a pixel limit small enough that no header can ask for much memory. A run ends either with
 // 0, nothing printed and a region file of positive labels in ascending order, each with a border
-// of points in the image, or with -1, one line and no region file.
+// of points in the image, or with -1, one line and no region file. A second run, over a file that
+// is already at the output's name, ends the same way: it replaces that file whole when it
+// succeeds and leaves it as it was when it fails.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "describe/binary_io.hpp"
 #include "describe/region_file.hpp"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = SALIENT_LABELS_MAX_PIXELS;
+
+// What the second run finds in the output after the bytes that the first run wrote.
+constexpr const char* kStaleTail = "left by an earlier run";
 
 // The region file a successful run wrote reads back whole: labels from 1 up, never falling, each
 // region a non-empty border of points with coordinates within the pixel limit.
@@ -50,6 +56,29 @@
     return file.remaining() == 0;
 }
 
+// Every byte of the regular file `path`, which must be there.
+std::string wholeFile(const std::string& path) {
+    salient::BinaryReader file(path);
+    if (!file.isOpen() || !file.remaining().has_value()) std::abort();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(*file.remaining()));
+    if (!file.read(bytes)) std::abort();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a run returned and what it printed.
+struct Outcome {
+    int status = 0;
+    std::string text;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome runOnce(const std::string& in, const std::string& out) {
+    const char* args[] = {"regions-from-labels", in.c_str(), out.c_str()};
+    std::ostringstream console;
+    const int status = salient::runRegionsFromLabels(args, kMaxPixels, console);
+    return {status, console.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +89,24 @@
                                      std::string_view(reinterpret_cast<const char*>(data), size));
     if (std::remove(out.c_str()) != 0 && errno != ENOENT) std::abort();
 
-    const char* args[] = {"regions-from-labels", in.c_str(), out.c_str()};
-    std::ostringstream console;
-    const int status = salient::runRegionsFromLabels(args, kMaxPixels, console);
-    const std::string text = console.str();
+    const Outcome first = runOnce(in, out);
     struct stat info {};
     const bool written = ::stat(out.c_str(), &info) == 0;
-    if (status == 0) {
-        if (!text.empty() || !written || !readsBack(out)) std::abort();
-    } else if (status == -1) {
-        if (written || text.empty() || text.find('\n') != text.size() - 1) std::abort();
+    if (first.status == 0) {
+        if (!first.text.empty() || !written || !readsBack(out)) std::abort();
+    } else if (first.status == -1) {
+        if (written || first.text.empty() || first.text.find('\n') != first.text.size() - 1) {
+            std::abort();
+        }
     } else {
         std::abort();
     }
+
+    // The file already there is longer than the region file, so a tail that is not cut off shows.
+    const std::string fresh = written ? wholeFile(out) : std::string();
+    const std::string stale = fresh + kStaleTail;
+    salient::fuzzing::writeWholeFile(out, stale);
+    if (runOnce(in, out) != first) std::abort();
+    if (wholeFile(out) != (first.status == 0 ? fresh : stale)) std::abort();
     return 0;
 }
